When a thread sends a message to a window of another process and that process ends before answering, the sender stays blocked until the full 5000 ms reply wait has run out, and then gets 0 with ERROR_TIMEOUT. It cannot tell a dead target from a slow one, and it stalls for no purpose. Such a send should return 0 well before the 5000 ms, with ERROR_INVALID_WINDOW_HANDLE as the last error. A target that is still running but slow must keep its full 5000 ms and ERROR_TIMEOUT, and an answer sent just before the target ended should still normally reach the sender.

SendToProcess looks at the target only at the start. SendFrame refuses a process whose "<pid>.lock" is not held and sets ERROR_INVALID_WINDOW_HANDLE. Once the frame is out, the wait loop knows three things: whether the request is done, whether HandleSent had work, and how much of kSendWaitMs is spent. It then sleeps in WaitQueue for all the time that is left. If the target exits during that sleep, no reply comes to end the wait, so the thread sits there until the deadline. The send path in windowprocs.cpp returns SendToProcess's result directly, so this stall lands on whoever sent the message.

The information needed is already in use a few lines away, because the lock that SendFrame tests also tells whether the process is still there later on. I put that test in a small helper, ProcessRuns, and use it in both places, so the start of a send and its wait cannot disagree about what a running process is. A lock cannot wake the queue, so the loop has to look at it from time to time. I choose 250 ms for kPeerCheckMs: that is at most about twenty looks in a full wait, yet a dead target is noticed early in the 5000 ms. Watching the process by its pid with a system call would be a second notion of liveness beside the lock, and a reused pid could mislead it.

The delicate case is a target that answers and then exits at once. Its reply may already be queued on this process's socket while the reader thread has not yet handed it to Deliver. If the first look that finds the lock free ended the send, a valid result could be lost. I therefore require two consecutive looks to find the lock free. They are at least 250 ms apart on the platform clock, which normally gives the reader ample time. The last check of s->done under c.lock stays in place, so a reply that arrives just before the send gives up is still returned.

The looks must be spaced by the clock and not by passes of the loop. WaitQueue can return early whenever something wakes this thread's queue, and two quick wakes would otherwise count as two looks with almost no time between them. The variable checked holds the tick of the last look, and the sleep is the smaller of the time to the next look and the time to the deadline. All the differences are unsigned, so they survive the wrap of GetTickCount just as the present subtraction does.

Suppose the target dies 100 ms after the wait starts and nothing else wakes the thread. At present the loop sleeps through to 5000 ms and sets ERROR_TIMEOUT, which is 1460. With the new loop, the look at about 250 ms finds the lock free and sets gone, and the look at about 500 ms confirms it. The send then returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

For a target that is alive but never answers, each look finds the lock held and gone stays false. The slices add up to the same 5000 ms, and the last error is still ERROR_TIMEOUT. If the target dies at 4600 ms, the look at about 4750 ms sets gone and the deadline arrives before a second look. I report ERROR_INVALID_WINDOW_HANDLE there too, since that is the better description of what is known by then.

FolderFd can give a negative value, and in that case nothing can be learned about the target. I count it as running then, so the send falls back to the plain deadline. The look happens outside c.lock, because LockHeld probably touches the file system and the reader thread needs that lock to complete replies.

Tests should pin down three cases with a child process. A child that exits inside its window procedure should make the send return 0 well before 5000 ms with ERROR_INVALID_WINDOW_HANDLE. A child that is alive but does not handle messages should still give ERROR_TIMEOUT after the full wait. A child that answers and exits immediately should have its result delivered.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,10 @@
 // How long SendToProcess waits for the reply. The count starts after SendFrame has returned, so a
 // send can take up to 1000 ms to go out plus 5000 ms for its answer.
 constexpr uint32_t kSendWaitMs = 5000;
+// How often a waiting SendToProcess looks whether the target still runs. Two looks in a row must
+// find it gone before the send gives up, so a reply sent just before the target ended has this
+// long to be read from the endpoint.
+constexpr uint32_t kPeerCheckMs = 250;
 
 // Frame (little-endian, 48 bytes): u32 kind, u32 sender pid, u64 request
 // id, u64 hwnd, u32 message, u32 0, u64 wParam, u64 lParam (a reply carries
@@ -108,13 +113,19 @@
   return runtime::SocketAddress(folder, std::to_string(pid) + ".sock", addr, len);
 }
 
+// True while "<pid>.lock" in the proc folder is held, which is how a process of the root shows
+// that it is alive.
+bool ProcessRuns(int folder, uint32_t pid) {
+  return runtime::LockHeld(folder, std::to_string(pid) + ".lock");
+}
+
 // Sends one frame to a process's endpoint, waiting up to 1000 ms for room.
 bool SendFrame(uint32_t pid, const Frame& f) {
   int folder = runtime::FolderFd("proc");
   if (folder < 0) return false;
-  // No frame is sent unless LockHeld finds "<pid>.lock" held; otherwise the caller sees
+  // No frame is sent unless ProcessRuns finds "<pid>.lock" held; otherwise the caller sees
   // ERROR_INVALID_WINDOW_HANDLE and the socket file is never touched.
-  if (!runtime::LockHeld(folder, std::to_string(pid) + ".lock")) {
+  if (!ProcessRuns(folder, pid)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -338,6 +349,8 @@
     return 0;
   }
   const uint32_t start = GetTickCount();
+  uint32_t checked = start;  // tick of the last look at the target's lock
+  bool gone = false;         // that look found the lock free
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(c.lock);
@@ -346,17 +359,30 @@
     // Whenever HandleSent(own) returns true, the loop starts over without waiting, so done is
     // checked again after each one.
     if (HandleSent(own)) continue;
-    uint32_t spent = GetTickCount() - start;
+    const uint32_t now = GetTickCount();
+    const uint32_t spent = now - start;
     if (spent >= kSendWaitMs) break;
-    // Sleeps for the time that is left; Deliver's Wake on this thread's queue ends the wait early.
-    WaitQueue(own, kSendWaitMs - spent);
+    // The looks are spaced by the clock, not by passes of this loop, since any wake of the queue
+    // starts another pass.
+    if (now - checked >= kPeerCheckMs) {
+      const int folder = runtime::FolderFd("proc");
+      // Without the folder nothing is known about the target, so it counts as running.
+      const bool runs = folder < 0 || ProcessRuns(folder, PidOf(hwnd));
+      if (gone && !runs) break;
+      gone = !runs;
+      checked = now;
+    }
+    // Sleeps until the next look or the deadline, whichever comes first; Deliver's Wake on this
+    // thread's queue ends the wait early.
+    WaitQueue(own, std::min(kPeerCheckMs - (now - checked), kSendWaitMs - spent));
   }
   std::lock_guard<std::mutex> guard(c.lock);
-  // A reply that arrived after the deadline but before this lock still counts. Otherwise the entry
-  // is erased, so a later reply is dropped in Deliver.
+  // A reply that arrived after the loop gave up but before this lock still counts. Otherwise the
+  // entry is erased, so a later reply is dropped in Deliver.
   if (s->done) return s->result;
   c.pending.erase(f.id);
-  SetLastError(ERROR_TIMEOUT);
+  // A target that ended gives the same error as one that was gone before the send.
+  SetLastError(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
   return 0;
 }
 
